DecodeGif promises that a GIF whose frame data end early keeps the rows that arrived, but it loses some of them. When the bytes stop inside a data sub-block, the rows coded in the part that did arrive come out white. When only the closing zero length is missing, the bottom row can be lost although its pixels are all there. Small pictures suffer most, since their whole frame may sit in one sub-block. Rows whose data are complete in the file should be shown in both cases. Files whose frame data are properly closed must decode as they do now.

The comment at the top says that a frame whose data end early keeps the rows that arrived. ReadFrame seems to deliver that, because it writes each row into the bitmap as soon as DGifGetLine returns it and returns at the first failure. The weakness is in when DGifGetLine fails: it can fail well before the arrived data are used up.

GIF frame data come as sub-blocks, each a length byte followed by that many bytes, and a length of 0 closes the sequence. giflib reads the length byte, then asks its read callback for the whole sub-block in one call. ReadFromMemory hands over what is left and returns the smaller count, which giflib treats as a failed read. It then decodes nothing from that sub-block, so up to 254 bytes of good codes are thrown away together with the rows they describe.

There is a second, quieter loss at the very end. Once DGifGetLine has decoded the last row of a frame, it also reads on to the closing 0 before it returns. If that 0 is missing, the call reports an error although the line buffer already holds the complete row. ReadFrame sees only the return value, so it leaves the function without drawing that row.

Take a small frame whose codes fit in one sub-block of 5 bytes: the data are the length byte 5, the 5 bytes, the closing 0 and then the file's trailer byte. If the last 4 bytes of the file are missing, 3 of the 5 data bytes remain. Today giflib asks for 5, gets 3, and the first DGifGetLine fails, so the bitmap stays entirely white. With the change the length byte reads 3 and a 0 follows, so giflib decodes those 3 bytes and returns each row that they complete. If only the last 2 bytes are missing, the sub-block is whole, and today just the final row is lost. With the 0 supplied, that row is drawn as well.

The simplest idea would be to let ReadFromMemory pad with zeros when it runs out. That is wrong inside a sub-block, because the padding would be decoded as LZW codes and could paint rows that never arrived with invented pixels. Shortening the length byte invents nothing: giflib sees exactly the bytes that exist, then a proper close. A code that is only partly there is never completed, so the row that needs it fails as it should.

Ignoring the error for the last row alone is no better. DGifGetLine gives the same kind of result whether the row itself ran short or only the closing 0 was missing, and the line buffer does not say how much of it was filled. The data have to be put right before giflib reads them. I do that in MendFrameData, and FindCut does the walk over the sub-blocks. ReadFromMemory can then stay as simple as it is.

The call has to come after DGifGetImageDesc, because that call reads the frame header, any local colour map and the LZW code size. At that point source.at stands on the first length byte, since with a read callback giflib takes its bytes straight from us without reading ahead. I place the call right before ReadFrame, after CheckDeclaredSize, so a picture that is refused for its size costs no extra work. The callback reaches the same Source through UserData, so replacing bytes and at inside that object is enough.

The completed data need storage that lives as long as giflib may read from them. I keep the string in Source, which is declared before the GifFile and so is destroyed after it. The copy is made only when FindCut finds a cut, and it is never larger than the rest of the file plus one byte. For data that are closed properly FindCut gives nullopt, Source stays untouched, and giflib reads the same bytes in the same order as before.

The boundaries need care. If the file stops right after a length byte, no data bytes follow it, so that length becomes 0 and closes the sequence by itself; the extra 0 after it does no harm. If the file stops right after the LZW code size, there is nothing to walk, the mended data are a single 0, and the frame stays white as it does today. A shortened length is always smaller than the original one, so it fits in a byte. The length must be read as unsigned, because a plain char would turn 200 into a negative number on most platforms.

A row that is only partly decoded is still left out, which agrees with the promise about rows, and the top comment should now say "whole". Interlaced frames need nothing special, since the mending concerns bytes and not row order. Errors raised before the frame data are reached also stay where they are, so a file that is cut in its header still raises error 481.

The existing test of a cut file checks only that the width is still 3, which holds both before and after. New tests should look at pixels. One should cut a file in the middle of its only sub-block and expect the early rows in colour and the later ones white. Another should drop just the closing 0 and the trailer, and expect a bitmap equal to that of the full file. A frame that spans several sub-blocks, cut in the last of them, would also exercise the walk in FindCut.

@@ -1,11 +1,15 @@
 // GIF files through giflib: the first frame, placed on the file's logical
 // screen. What the frame leaves uncovered, and its transparent pixels, are
 // white, as the picture shows on a page. A frame whose data end early keeps
-// the rows that arrived.
+// the rows that arrived whole, up to the last byte there is: neither a
+// sub-block cut short nor a missing end mark costs a row whose data are there.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/image/picture.h"
 
@@ -15,8 +19,12 @@
 struct Source {
   std::string_view bytes;
   size_t at = 0;
+  // The storage behind `bytes` once MendFrameData has had to complete them.
+  std::string mended{};
 };
 
+// Gives fewer bytes than wanted at the end; giflib takes that for a failed
+// read and uses none of them.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
   auto* source = static_cast<Source*>(gif->UserData);
   size_t count = std::min(static_cast<size_t>(std::max(wanted, 0)), source->bytes.size() - source->at);
@@ -32,6 +40,37 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Walks the sub-blocks at the start of `data`: a length byte and that many
+// bytes each, closed by a length of 0. Gives nothing when the closing 0 is
+// there. Otherwise gives the place of the length byte whose sub-block is cut
+// short, or data.size() when the sub-blocks are whole and only the 0 is missing.
+std::optional<size_t> FindCut(std::string_view data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t length = static_cast<uint8_t>(data[at]);
+    if (length == 0) return std::nullopt;
+    if (length > data.size() - at - 1) return at;
+    at += 1 + length;
+  }
+  return at;
+}
+
+// Called with the source at the frame's first sub-block. giflib drops a
+// sub-block that is cut short, with the rows in it, and fails the last row when
+// the closing 0 is missing. So data that end early are completed: the length of
+// the cut sub-block becomes what is there of it, and the 0 is added. No pixel
+// data are made up, so a row that did not arrive whole still fails.
+void MendFrameData(Source& source) {
+  std::string_view data = source.bytes.substr(source.at);
+  std::optional<size_t> cut = FindCut(data);
+  if (!cut) return;
+  source.mended.assign(data);
+  if (*cut < data.size()) source.mended[*cut] = static_cast<char>(data.size() - *cut - 1);
+  source.mended.push_back('\0');
+  source.bytes = source.mended;
+  source.at = 0;
+}
 
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -62,6 +101,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     int step = frame.Interlace ? kStep[pass] : 1;
     for (int row = frame.Interlace ? kStart[pass] : 0; row < frame.Height; row += step) {
+      // With the data mended, this fails only at a row that is not whole or is
+      // broken; the rows before it are on the screen already.
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return;
       int y = frame.Top + row;
       if (y < 0 || y >= screen.Height()) continue;
@@ -101,7 +142,10 @@
   int64_t height = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
   CheckDeclaredSize(width, height);
   Bitmap screen(static_cast<int>(width), static_cast<int>(height), kWhite);
-  if (frame.Width > 0 && frame.Height > 0) ReadFrame(gif.get(), transparent, screen);
+  if (frame.Width > 0 && frame.Height > 0) {
+    MendFrameData(source);
+    ReadFrame(gif.get(), transparent, screen);
+  }
   return screen;
 }
 
